A producer that waits for room in the full pipe does not wait dependably. If signals keep interrupting its thread more often than the recheck interval, the interval starts afresh each time, so the producer never notices that the registration has ended and can hang in its post. And while the missing room is reserved for another thread's trigger, the producer may spin, which on one processor can starve a lower-priority thread that still has to write. The recheck should come on time despite signals, and a waiting producer should really give up the processor. Results and log lines stay as they are.

The problem sits in the wait that a producer enters when its trigger finds no room. `WaitForRoomAndTrigger` releases the mutex, calls `IsWritable` with 100 milliseconds, takes the mutex again and tries once more, for as long as `noRoom_` holds and the registration is not `RegistrationType::None`. Apart from a failed lock, that loop condition is the only way out when nobody drains the pipe any more, so everything depends on each round coming to an end.

`IsWritable` does not guarantee that. It repeats `poll` whenever the call fails with `EINTR`, and it passes the same `milliseconds` each time. An interruption therefore throws away the time already waited. `SA_RESTART` does not help, because Linux never restarts `poll` by itself after a handler has run.

Take a full pipe, a registration that has just ended, and a timer whose signal hits the producer's thread every 10 milliseconds. At present the first `poll` gets 100, is interrupted after about 10, and the next one gets 100 again. None of them ever reaches its timeout, and the pipe never becomes writable because its reader is gone. `IsWritable` does not return, `Type()` is not looked at again, and the post hangs although the header promises that producers return when the registration ends.

The cure is to fix the end of the wait once and derive each timeout from it. I compute a `steady_clock` time point on entry and, after an interruption, pass only what is left. In the same example the calls get 100, then about 90, then about 80, and after roughly ten interruptions 0. The last `poll` finds the pipe still full and returns 0, `IsWritable` returns false, and the producer sees that the registration is over. The clock has to be the steady one, since a correction of the system time must not stretch the wait.

Two details of that calculation matter. I round the remainder up, because `poll` counts whole milliseconds, and rounding down would turn the last fraction into a wait that ends early. I also clamp it at zero, because a negative timeout tells `poll` to wait without limit, which would be worse than the present fault. Time moves on between interruptions, so rounding up cannot keep the remainder from reaching zero.

I considered treating `EINTR` as a timeout and returning false straight away. That would be shorter, but `WriteIfRoom` also calls `IsWritable`, with 0, merely to look, and it takes false to mean that the pipe is full. `poll` can report `EINTR` even with a zero timeout when a signal is pending, and a guess there would set `noRoom_` without evidence. So an interrupted look is still repeated, with 0, until `poll` gives a real answer. Any other error still counts as writable, as it does today.

The second weakness is in the same loop. `poll` knows only about bytes in the pipe, not about room that other threads have reserved for triggers they have yet to write. If the pipe still has a free page while `Reserved()` is not 0, `poll` returns at once, and the new attempt probably sets `noRoom_` again because the remaining room is spoken for. The producer then goes round until the other thread has written, with only `sched_yield` in between.

For threads of equal priority that is fine. Under `SCHED_FIFO`, however, `sched_yield` merely moves the caller to the end of the queue for its own priority. Suppose one processor, a real-time producer in this loop, and an ordinary thread that was preempted after reserving room for one trigger. `Reserved()` is 1 in every round, every yield returns immediately, and the ordinary thread does not get to run its write, unless the kernel throttles real-time work. The producer is waiting for a thread that it keeps off the processor itself.

The producer has to sleep in that case, but I do not want to sleep straight away. The gap between reserving and writing is normally very short, and a yield usually closes it. I therefore put the policy into a small helper, `Backoff`: the first 8 pauses in a row yield, and later ones sleep for 100 microseconds. In the example above the real-time producer yields 8 times in vain and then sleeps, and the ordinary thread can run, write its trigger and bring `Reserved()` back to 0. A round that finds nothing reserved resets the count, so later contention starts with cheap yields again.

Waiting on a condition variable for the reserved triggers would be more exact, but it would make the thread that writes into its reserved room notify somebody, and that write deliberately happens without the mutex. Burdening the usual path for a rare wait is a poor trade. A short sleep keeps the cost with the producer that waits, and it happens after `lock.unlock()`, so nobody is held up by the mutex. `std::this_thread::sleep_for` is about as much of a cancellation point as the `poll` already called there, so posts should be no more cancellable than before.

What else has to change is little. `IsWritable` now takes `std::chrono::milliseconds`, so its call in `WriteIfRoom` passes `zero()` in place of a bare 0, with the same meaning. The recheck interval stays at 100 milliseconds, and both `Type()` and `LockAgain` are still consulted in each round. The only thing a caller could notice is timing: a producer held up by reserved room may return up to about one nap later than it would while spinning.

A test for the first part should fill the pipe without draining it, let a producer block, send its thread a handled signal every few milliseconds, end the registration, and expect the post to return within a generous limit with 0 while the signals continue. The same test without signals guards the ordinary path. The second part is harder to pin down, because it needs real-time priority and one processor; a stress run with many producers on one core, checking that every message runs exactly once, is the realistic check.

@@ -7,6 +7,10 @@
 // finds no room then waits in poll() without the mutex, and the loop's own thread goes on without a
 // trigger.
 //
+// A waiting producer looks at the registration from time to time, since nobody drains the pipe once
+// it has ended. Signals do not put that off. Where the room is only reserved, by a thread that has
+// yet to write, the producer soon sleeps instead of spinning, so that this thread can run.
+//
 // A registration that is woken once for a burst gets a trigger only when none is on its way: the
 // queue is drained until it is found empty, so what comes before is seen without another. The pipe
 // then says nothing about how much waits; the queue itself is kept to as many messages.
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace infrautils
 {
@@ -51,16 +57,23 @@
     return (fcntl(fd, F_GETPIPE_SZ) - page - queued) / 2;
 }
 
-// Waits until the pipe takes a write, or so long (0: only looks). An error counts as writable: the
+// Waits until the pipe takes a write, or so long (0: only looks). Signals do not make the wait
+// longer: after each, only the rest of the time is waited for. An error counts as writable: the
 // write then reports it.
-bool IsWritable(int fd, int milliseconds)
-{
+bool IsWritable(int fd, std::chrono::milliseconds longest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
     pollfd end{.fd = fd, .events = POLLOUT, .revents = 0};
-    int result = -1;
-    do
-    {
-        result = poll(&end, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    int result = poll(&end, 1, static_cast<int>(longest.count()));
+    while (result < 0 && errno == EINTR)
+    {
+        // Never negative, which would mean to wait without limit.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        result = poll(&end, 1, static_cast<int>(left.count()));
+    }
     return result != 0;
 }
 
@@ -115,6 +128,34 @@
         return false;
     }
 }
+
+// Lets threads run that have reserved room and not written yet. Mostly a yield is enough. It does
+// nothing for a thread of lower priority than a real-time producer, though; that one gets the
+// processor only while the producer sleeps.
+class Backoff
+{
+  public:
+    void Pause()
+    {
+        if (yields < mostYields)
+        {
+            ++yields;
+            sched_yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+
+    void Reset() { yields = 0; }
+
+  private:
+    static constexpr int mostYields = 8;
+    static constexpr std::chrono::microseconds nap{100};
+
+    int yields = 0; // in a row
+};
 
 // The result for the caller. The line carries the name of TriggerReadPipeNoLock, which callers
 // know.
@@ -252,16 +293,22 @@
 
 int OneWayChannel::WaitForRoomAndTrigger(std::unique_lock<std::mutex>& lock)
 {
-    static constexpr int recheckMilliseconds = 100;
+    static constexpr std::chrono::milliseconds recheck{100};
+    Backoff backoff;
     int result = channel::success;
     // Nobody drains a pipe whose registration has ended; its triggers wake the next one.
     while (noRoom_ && Type() != RegistrationType::None)
     {
         lock.unlock();
-        static_cast<void>(IsWritable(pipeFds[1], recheckMilliseconds));
+        static_cast<void>(IsWritable(pipeFds[1], recheck));
+        // poll() knows nothing of reserved room, and may return at once in every round.
         if (Reserved() != 0)
         {
-            sched_yield();
+            backoff.Pause();
+        }
+        else
+        {
+            backoff.Reset();
         }
         if (!LockAgain(lock))
         {
@@ -288,7 +335,7 @@
     ssize_t written = WriteNow(pipeFds[1], bytes);
     if (written < 0 && errno == EAGAIN)
     {
-        noRoom_ = !IsWritable(pipeFds[1], 0);
+        noRoom_ = !IsWritable(pipeFds[1], std::chrono::milliseconds::zero());
         if (!noRoom_)
         {
             written = WriteNow(pipeFds[1], bytes); // some was made since
